In the gallery, it is hard to tell which input field is being edited. A focused field differs from an idle one only by a very faint tint and a thin blinking caret, and merely hovering over a field gives the same tint. Both input fields should show a clear, steady mark while they have focus and lose it when focus leaves. The gallery's opening picture should stay unchanged.

MakeInput gives each field a white panel as its targetGraphic, plus a text label and a placeholder label, and leaves the transition settings alone. The field therefore uses the default ColorTint transition of Selectable, where selectedColor and highlightedColor are both 245, 245, 245. On a white panel, that is ten steps of 255 away from the normal colour, and it is identical for hover and focus. The only other sign of an edit without a selection is the caret, which is 3 canvas units wide and hidden for half of each blink.

I could set a stronger selectedColor through SetColors, but Pressed takes priority over Selected, so the mark would give way to the pressed colour during every press inside a focused field. The tint also colours the whole panel behind the text. A separate line near the bottom edge avoids both problems, because the tint is applied to targetGraphic alone and the line is a different graphic. InputField already exposes IsFocused, so a small component can compare that with the line's enabled flag in OnFrame. Polling suits this better than listening to onSelect and onDeselect: there is one condition to read, and no pair of callbacks has to stay in step.

The line must not alter the opening picture, so it is disabled as soon as it is built. It must not take pointer hits either, so raycastTarget is false, as for the labels. I place it at x = 24 with a width of 442, which ends at 466 in a field 490 wide and so matches the inset of the text. It covers y = 10 to 14, while the inset of 24 starts the text box at y = 24, so the two do not overlap. The component calls SetEnabled only when the flag differs from the focus state. A change of a component's activation marks the picture dirty, and an idle gallery should not ask for frames because of a line that stays as it is.

Take a press on the username field. Today the panel goes from 255 to 245 once the press ends, and the caret starts to blink. With the line, IsFocused becomes true while Enabled is still false, so the next OnFrame switches on a bar in kPrimary that stays on through the hidden half of the blink. If the password field is then pressed, IsFocused turns false on the first field and true on the second, and the bar moves across. If the pointer only hovers over a field, IsFocused stays false and the bar stays off, so hover and focus can finally be told apart.

Pointer and key events arrive at step 1 of the frame and OnFrame runs at step 4, so the bar should appear in the same frame as the focus change. Return deselects a field whose nextOnSubmit is empty, which clears the bar as well. A test should check that both lines are disabled after the first frames, that focusing one field enables only its own line, that moving to the other field swaps them, and that Return leaves both disabled.

@@ -210,6 +210,24 @@
   slider->SetValueWithoutNotify(0.65f);
 }
 
+// Shows `line` while `field` is being edited. The default tint is the same for a hovered and a
+// focused field, and the caret is hidden for half of each blink, so neither marks the focus
+// clearly.
+class GalleryFocusLine : public Component {
+  ENGINE_COMPONENT(GalleryFocusLine)
+ public:
+  Ref<ui::InputField> field;
+  Ref<ui::Graphic> line;
+
+ protected:
+  // Switches the line only when the focus has changed, so an idle gallery is not redrawn for it.
+  void OnFrame() override {
+    if (!field || !line) return;
+    const bool focused = field->IsFocused();
+    if (line->Enabled() != focused) line->SetEnabled(focused);
+  }
+};
+
 // The typed text and the placeholder are two labels over the same rectangle with the same inset of
 // 24, so the hint sits just where typing will begin. Fields at x = 40 and 550, each 490 wide,
 // leave a gap of 20 and end at 1040, which mirrors the left margin.
@@ -220,6 +238,15 @@
   field->textComponent = Label(t->Owner(), "Text", "", 38, kInk, TextAnchor::MiddleLeft, false, 24);
   auto* ph = Label(t->Owner(), "Placeholder", placeholder, 38, kMuted, TextAnchor::MiddleLeft, false, 24);
   field->placeholder = ph;
+  // As wide as the text (490 less 24 at each side) and below it: the line covers y = 10 to 14, the
+  // text box starts at 24. It starts disabled, since no field has the focus at first.
+  auto* line = Place("FocusLine", t->Owner(), 24, 10, 442, 4)->Owner()->AddComponent<ui::Graphic>();
+  line->color = kPrimary;
+  line->raycastTarget = false;
+  line->SetEnabled(false);
+  auto* marker = t->Owner()->AddComponent<GalleryFocusLine>();
+  marker->field = field;
+  marker->line = line;
   return field;
 }
 
